The three RealisticGifTest, RealisticMkvTest and RealisticMp4Test cases each repeat the same steps to build a content animation, write it as in.fli and export it. The GIF and MKV cases also repeat the same exact picture comparison. State the shared steps once, so that each test shows only what is particular to its format and the copies cannot drift apart. Keep each check, and let the .mp4 export still run without --loops. An MKV picture failure should name its reader as the GIF one does, and a wrong picture count from ffmpeg should not stop the imaging library's GIF frames from being checked.

The three realistic content tests open with almost the same four statements. Each calls content_animation with the case's name and frames, writes content_fli of the result to in.fli, forms an output path in the temporary directory, and calls export_file. Only two things differ: the suffix of the output path, and the options, which are "--loops", "2" for GIF and MKV and none for MP4. A reader has to compare three blocks to discover that, and a change to how content is exported has to be made three times.

The second repetition is the exact comparison. The GIF and MKV tests both assert that the number of decoded pictures equals the number wanted, then expect picture_difference to be empty for each pair. The MP4 test looks similar but is a different check: it samples the picture with at_source_centres and applies beyond_mean_error with a bound. I leave that one where it is, because a shared comparison would need a mode switch and would hide the one thing that test is about.

For the set-up I want a function, export_content, that takes the case, the format and the options, and returns the animation, the output path and the ExportRun together. Each test needs all three: the animation gives the intended pictures, the path goes to the decoders, and the run gives the status and errors. Structured bindings under the names animation, output and run let the later statements of each test stand unchanged. The GIF test already uses a structured binding for its readers, so this fits the style of the file.

I considered a common fixture base class that exports in SetUp. The format and options would then have to come from virtual functions or template arguments, which is more machinery than the four statements it replaces. I also considered a loop count as the parameter instead of a list of options. That would either make the MP4 test pass "--loops", "1", so that it no longer exercises the exporter's default, or need a special value meaning no option. Passing the options as they stand avoids both.

The status assertion stays in each test. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a result, and it has to stop the test itself before ffprobe or a decoder is given a file that may not exist. Keeping it beside the call also means a failed export is reported at the line of the test concerned.

The comparison can be a void function, expect_exact_pictures, so the ASSERT_EQ on the count works there and still guards the indexing that follows. It has one visible effect in the GIF test. Suppose 12 pictures are wanted and ffmpeg gives 11: today the assertion leaves the whole test, and the imaging library's frames are never compared. With the shared function, only the ffmpeg comparison ends, the test still fails, and the loop goes on to the second reader. That is more useful, since knowing whether both decoders disagree with the expectation helps to tell a bad file from a decoder's quirk.

The function takes the reader's name for its messages. If the third decoded picture of an .mkv is wrong, the present message ends with "frame 3", while the new one ends with "ffmpeg, frame 3". For the GIF test the same fault gives "ffmpeg, frame 3" both before and after. As for the inputs, a GIF case still produces out.gif from the arguments "--loops", "2", the input and the output in that order, and an MP4 case still passes just the input and the output, because the options list is empty and the two paths are appended to it.

These tests are themselves the check on this work, so no new case is needed. What has to hold is that the MKV test keeps its separate ffprobe count with CRC checking, that the MP4 test keeps its size and shareable H.264 checks, and that both GIF decoders are still compared with the same wanted pictures. The helpers use only functions that the tests already call, so no further include is required.

@@ -270,23 +270,41 @@
 
 std::string content_case_name(const testing::TestParamInfo<ContentCase>& info) { return info.param.name; }
 
+// A case's animation and its export.
+struct ContentExport {
+    ContentAnimation animation;
+    std::string output;  // the path of the exported file
+    ExportRun run;
+};
+
+// Writes the case's animation as in.fli and exports it as out.FORMAT with the options given.
+ContentExport export_content(const ContentCase& c, const std::string& format, std::vector<std::string> arguments) {
+    ContentAnimation animation = content_animation(c.name, c.frames);
+    std::string input = write_temporary_file("in.fli", content_fli(animation));
+    std::string output = temporary_directory() + "/out." + format;
+    arguments.push_back(input);
+    arguments.push_back(output);
+    ExportRun run = export_file(arguments);
+    return {animation, output, run};
+}
+
+// As many pictures as wanted, each exactly the one wanted; reader names the decoder in messages.
+void expect_exact_pictures(const std::string& reader, const std::vector<Rgb>& decoded, const std::vector<Rgb>& wanted) {
+    ASSERT_EQ(decoded.size(), wanted.size()) << reader;
+    for (size_t j = 0; j < decoded.size(); ++j)
+        EXPECT_EQ(picture_difference(decoded[j], wanted[j]), "") << reader << ", frame " << j + 1;
+}
+
 class RealisticGifTest : public testing::TestWithParam<ContentCase> {};
 
 // Two loops of each, read back by ffmpeg and by Python's imaging library: every frame exact.
 TEST_P(RealisticGifTest, EveryFrameShowsExactlyItsColoursInTwoDecoders) {
-    ContentAnimation animation = content_animation(GetParam().name, GetParam().frames);
-    std::string input = write_temporary_file("in.fli", content_fli(animation));
-    std::string output = temporary_directory() + "/out.gif";
-    ExportRun run = export_file({"--loops", "2", input, output});
+    const auto [animation, output, run] = export_content(GetParam(), "gif", {"--loops", "2"});
     ASSERT_EQ(run.status, 0) << run.errors;
     std::vector<Rgb> wanted = intended_pictures(animation, 2);
     std::vector<std::pair<std::string, std::vector<Rgb>>> readers = {
         {"ffmpeg", ffmpeg_frames(output, 320, 200)}, {"the imaging library", imaging_library_frames(output, 320, 200)}};
-    for (const auto& [reader, frames] : readers) {
-        ASSERT_EQ(frames.size(), wanted.size()) << reader;
-        for (size_t j = 0; j < frames.size(); ++j)
-            EXPECT_EQ(picture_difference(frames[j], wanted[j]), "") << reader << ", frame " << j + 1;
-    }
+    for (const auto& [reader, frames] : readers) expect_exact_pictures(reader, frames, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,18 +324,13 @@
 // Two loops of each, read back by ffmpeg, which finds every slice's CRC right: every frame exact,
 // the slices coded again and those kept from the frame before alike.
 TEST_P(RealisticMkvTest, EveryFrameIsExactAndEverySliceSound) {
-    ContentAnimation animation = content_animation(GetParam().name, GetParam().frames);
-    std::string input = write_temporary_file("in.fli", content_fli(animation));
-    std::string output = temporary_directory() + "/out.mkv";
-    ExportRun run = export_file({"--loops", "2", input, output});
+    const auto [animation, output, run] = export_content(GetParam(), "mkv", {"--loops", "2"});
     ASSERT_EQ(run.status, 0) << run.errors;
     std::vector<Rgb> wanted = intended_pictures(animation, 2), decoded = ffmpeg_frames(output, 320, 200);
     EXPECT_EQ(command_output("ffprobe -v error -err_detect crccheck -count_frames -show_entries stream=nb_read_frames "
                              "-of csv=p=0 '" + output + "' 2>&1"),
               std::to_string(wanted.size()) + "\n");
-    ASSERT_EQ(decoded.size(), wanted.size());
-    for (size_t j = 0; j < decoded.size(); ++j)
-        EXPECT_EQ(picture_difference(decoded[j], wanted[j]), "") << "frame " << j + 1;
+    expect_exact_pictures("ffmpeg", decoded, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,10 +349,7 @@
 
 // At the size made for sharing, decoded by ffmpeg and sampled at the source pixels' centres.
 TEST_P(RealisticMp4Test, EveryFrameIsWithinTheBoundAtTheSourcePixelsCentres) {
-    ContentAnimation animation = content_animation(GetParam().name, GetParam().frames);
-    std::string input = write_temporary_file("in.fli", content_fli(animation));
-    std::string output = temporary_directory() + "/out.mp4";
-    ExportRun run = export_file({input, output});
+    const auto [animation, output, run] = export_content(GetParam(), "mp4", {});
     ASSERT_EQ(run.status, 0) << run.errors;
     Probe probed = probe(output);
     expect_shareable_h264(probed);
